In `RunRestore`, four situations end the command with a message on stderr: a PostgreSQL URI, no copy to put back, a database changed since the run without `--force`, and a copy that fails. Each one spells out the same sequence again: the command's name, the message, the newline and the exit status. The checks are hard to pick out among this output code, and a new refusal could easily forget the prefix or the newline. State that convention once. The messages, their translations, the output streams and the exit statuses must stay as they are.

`RunRestore` is a sequence of checks followed by the copy, but it does not read like one. It first builds `me` from `_("quorvel restore: ")`, and four branches then write `me`, a message and `"\n"` to `std::cerr` before returning a status. Only the message and the status differ between those branches. The rest is a convention of this command, and it is repeated by hand each time.

The cost is mostly in reading and in later additions. A condition such as `copies.empty()` is one short line, yet its branch carries stream operators around the one text that matters, with the status on a separate statement at the end. Nothing ties the prefix, the newline and the return together, so a fifth refusal could print without `me`, or print and then fall through to the copy because its `return` was left out.

I want a small function in front of `RunRestore`, `Stop(status, why)`, that writes the prefix, the reason and the newline to `std::cerr` and returns the status it was given. Because it returns the status, each branch becomes one `return Stop(...)` statement, and printing and leaving can no longer drift apart. The status comes first so that it stays next to the `return`, ahead of texts that run over several lines. The three `if` branches then hold a single statement, so they can do without braces.

A lambda inside `RunRestore` would also work, but it would put one more definition ahead of the first check, and it needs nothing from the function's locals. Throwing an exception and printing it in one outer handler would be heavier: the statuses differ between branches, and a try block around the whole body would hide which call can really fail. I also leave the wording of each message in its own branch, because the `_()` literals are gettext keys and should stay whole where they are used.

Take `--db postgresql://club@host/club`. Today the branch prints "quorvel restore: " followed by the advice to use `pg_restore`, and returns `kExitError`, which is 2. With `Stop(kExitError, ...)` the same prefix, text and newline go to stderr and the result is still 2. For `club.db` with an empty `folder` and no copies, both forms print, in English, "quorvel restore: no copy of club.db in the current folder (club.db.avant-import-YYYYMMDD-HHMMSS): nothing to put back." and return `kExitFalse`, which is 1.

The changed-database branch needs a little care, because its message has two parts: `why`, then a sentence that starts with ". Nothing was done". I concatenate them outside `Fill`, as `why + Fill(...)`. Passing `why` through the second `Fill` as part of its template would be wrong, since a "{1}" in an engine description would then be replaced by the copy's name. The condition itself, `!why.empty() && !a.force`, does not move.

The refusal at the prompt must not go through the new function. When `Confirmed` returns false, the command writes "Nothing was done." to `std::cout` without any prefix, because the user chose that outcome. It shares `kExitFalse` with two of the other branches, but it is not an error message, and sending it to stderr would be a visible change. The success path also loses nothing: `me` serves only the stderr messages, so the prefix can be translated at the moment it is printed.

A test should pin down stdout, stderr and the exit status separately, since a mistake here would most likely be a lost newline, a doubled prefix or a swapped status. The useful cases are a PostgreSQL URI, a database without copies, a changed database without `--force`, and a copy that cannot be opened, with 2, 1, 1 and 2 as the expected statuses. A "no" at the prompt belongs beside them, with its line on stdout and nothing on stderr. Running one case in French would also confirm that the message keys still match the catalogue.

@@ -80,35 +80,32 @@
     return answer == "o" || answer == "oui" || answer == "y" || answer == "yes";
 }
 
+// Says on stderr, after the command's name, why it stops. Returns `status`, the exit status.
+int Stop(int status, const std::string& why) {
+    std::cerr << _("quorvel restore: ") << why << "\n";
+    return status;
+}
+
 int RunRestore(const RestoreArgs& a) {
-    const std::string me = _("quorvel restore: ");
     // Server URIs are refused before any folder or copy lookup.
-    if (IsServerUri(a.db)) {
-        std::cerr << me
-                  << _("quorvel does not copy a PostgreSQL database; put it back with pg_restore from your "
-                       "pg_dump copy (see the README).")
-                  << "\n";
-        return kExitError;
-    }
+    if (IsServerUri(a.db))
+        return Stop(kExitError,
+                    _("quorvel does not copy a PostgreSQL database; put it back with pg_restore from your "
+                      "pg_dump copy (see the README)."));
     const std::string folder = BackupFolder(a.db, a.backup);
     const std::string where = folder.empty() ? _("the current folder") : folder;
     std::vector<std::string> copies = Backups(a.db, folder);
-    if (copies.empty()) {
-        std::cerr << me
-                  << Fill(_("no copy of {1} in {2} ({3}YYYYMMDD-HHMMSS): nothing to put back."),
-                          {a.db, where, fs::path(a.db).filename().string() + kBackupMark})
-                  << "\n";
-        return kExitFalse;
-    }
+    if (copies.empty())
+        return Stop(kExitFalse,
+                    Fill(_("no copy of {1} in {2} ({3}YYYYMMDD-HHMMSS): nothing to put back."),
+                         {a.db, where, fs::path(a.db).filename().string() + kBackupMark}));
     // The last entry of Backups is taken as the copy made by the last run.
     const std::string copy = copies.back();
     // --force bypasses only this check; the prompt still comes unless --yes is given.
-    if (std::string why = Changed(a, copy); !why.empty() && !a.force) {
-        std::cerr << me << why
-                  << Fill(_(". Nothing was done; --force puts the copy {1} back all the same."), {copy})
-                  << "\n";
-        return kExitFalse;
-    }
+    if (std::string why = Changed(a, copy); !why.empty() && !a.force)
+        return Stop(kExitFalse,
+                    why + Fill(_(". Nothing was done; --force puts the copy {1} back all the same."),
+                               {copy}));
     if (!Confirmed(a, copy)) {
         std::cout << _("Nothing was done.") << "\n";
         return kExitFalse;
@@ -117,11 +114,9 @@
         // If the copy fails, the copy and its sidecar stay in place for another try.
         CopyDatabaseFile(copy, a.db);
     } catch (const Error& e) {
-        std::cerr << me
-                  << Fill(_("failed: Error no. {1}: {2}; the database was left as it was."),
-                          {std::to_string(e.number()), e.description()})
-                  << "\n";
-        return kExitError;
+        return Stop(kExitError,
+                    Fill(_("failed: Error no. {1}: {2}; the database was left as it was."),
+                         {std::to_string(e.number()), e.description()}));
     }
     std::error_code ec;
     // The used copy and its sidecar are removed so that the next restore goes back one run
